A ship's weather observation sent through `obs_tfc` is the same at every hour: wind, temperature and pressure, but nothing about the sea. At the main synoptic hours, 00, 06, 12 and 18 UTC, it should also give the ship's movement, the sea temperature, the wind waves and, from some ships, the swell. The NO figure in the preamble should grow to match. The coast station should sometimes ask for that part again, both in `obs_tfc`, where the ship repeats it, and in `rcvg_obs_msg`. At other hours the traffic must stay exactly as it is.

The `synop` function builds one fixed template. It starts with BBXX and the call, goes through position, wind, temperature and pressure, and closes with an equals sign. The only thing that depends on the time is the day and hour group. A listener who tunes in at 12 UTC therefore hears a report of the same shape as at 13 UTC, and no report says anything about the sea the ship is in.

In ship weather reporting, the sea has its own section, which opens with a group starting 222. It holds the ship's course and speed, the sea temperature and the waves. Giving that section at the four main synoptic hours is a good fit for this simulation: the traffic changes with the clock, as the rest of the schedule does, and the extra length appears only when a listener would expect a fuller report.

The condition is simply that the hour is divisible by 6, which gives 00, 06, 12 and 18. I want it in one small predicate, `main_hour`, because both sides need it: the ship that composes the report and the coast station in `rcvg_obs_msg` that decides what to ask for. Two separate tests of the hour could drift apart later.

The other choice would be to make the section a matter of chance at every hour. I reject that because it costs a draw at every hour. `between` and `one_of` both take the next value of the shared random source, so one more draw shifts everything composed after it. With the clock as the condition, `sea_part` returns an empty string before it draws anything, and the traffic at 13 UTC keeps both its text and its random sequence.

The groups themselves follow the style already used in the file. The movement group is 222 followed by one figure for the course and one for the speed. A course of 0 means a ship lying stopped, so the speed must then be 0 as well, otherwise the report contradicts itself. That is why the course is drawn first and the speed is drawn only for a moving ship. The sea temperature is in tenths of a degree, from 20 to 290, the same range as the air temperature, and wave heights are in half metres.

Swell is optional. Half of the ships report it, as a direction group that ends in two slashes and a second group with period and height. Slashes are already keyed in the preamble, between the ship's name and its call, so they bring no new character into the text. The sea values are drawn independently of the wind in the main report, just as the existing fields are independent of each other. Tying them together would mean drawing the wind outside the template, which is more than this feature needs.

The preamble needs care. It sends the literal 12 after NO, ahead of the report. The template of `synop` has ten groups, and the plain address OBS METEO adds two words, so 12 is probably meant as the word count. If the report grows and this figure does not, the preamble becomes wrong at the main hours. I keep 12 as the base and add `word_count` of the sea part, which `fill.h` already provides and which counts groups separated by blanks. The base stays the same when a station name follows OBS METEO, as it does now.

That makes the order matter. The preamble goes out before the report, so the sea part has to be drawn before the preamble and handed to `synop` as a ready string. I prefer this to composing the whole report early, because then the draws of the main report would stay where they are relative to the preamble. At ordinary hours the sea part costs no draw, so the order there is untouched.

In `synop` the sea string goes in just before the closing equals sign. The string is either empty or ends in a blank, so the template ends in a placeholder directly followed by the equals sign. With an empty string this gives the same characters as today, with a single blank after the pressure tendency group. Building the separator into the string avoids a second template for the longer report.

Take day 8, hour 12, with course 3, speed 2, sea temperature 154, wave period 5 and height 3, and no swell. Today the preamble says NO 12 and the report ends after the group that starts with 5. With the change it says NO 15, and the groups 22232 00154 20503 come before the equals sign. If the ship also reports swell from direction 27 with period 9 and height 4, the groups 327// 40904 follow and the figure is 17. At hour 13 the preamble still says NO 12 and the report still ends as it does today.

For the exchange after the report, `obs_tfc` now always goes straight to the coast station's qsl. A longer report invites a query, so at a main hour one station in four first asks for the part from 222, and the ship sends exactly the same string again before the qsl. The check looks at whether the sea string is empty and not at the hour a second time. `myrand` refreshes the time from the clock, so the hour could in principle turn during composition, and a station must not ask for something that was never sent. The short-circuit also means no draw is made when there is no sea part.

On the receiving side, `rcvg_obs_msg` asks for everything after BBXX when the second is a multiple of 4. At a main hour I split that case: seconds that are also multiples of 8 ask for the part from 222, and the others still ask for the whole report. At 12 UTC and second 16 the station sends RPT FM 222 K where today it sends RPT AA BBXX K. At second 20 it still sends RPT AA BBXX K, and at 9 UTC it does so at second 16 too. No random draw is involved, and the wait that follows is unchanged.

Callers need no change, since both public functions keep their signatures. `obs_tfc` is called with a station's call and place, and `rcvg_obs_msg` with a call alone. What callers do notice is that the traffic at main hours is longer and that whatever the same pass composes after an `obs_tfc` draws later random values. Any check that fixes the exact text of these functions at one of those four hours would need a look, while one at another hour should hold as it is.

A test should fix the clock at an hour such as 9 and confirm that `obs_tfc` still says NO 12 and has no group starting with 222. At hour 12 it should find that group and check that the figure after NO is 12 plus the number of sea groups, so 15 or 17. Over several random states it should also check that course 0 always goes with speed 0, and that a repeated sea part matches the first one character for character. For `rcvg_obs_msg`, seconds 16 and 20 at hour 12 cover both requests.

@@ -1,5 +1,7 @@
 // Ships' reports to coast stations: AMVER position reports, weather observations and the
-// oceanographic reports, and the coast station's side of receiving an observation.
+// oceanographic reports, and the coast station's side of receiving an observation. At the main
+// synoptic hours a weather observation has a sea part as well: the ship's movement, the sea
+// temperature and the waves.
 
 #include "compose/air.h"
 #include "traffic/maritime/maritime.h"
@@ -21,15 +23,60 @@
     return a.str2;
 }
 
-// A ship synoptic report: BBXX, the call, day and hour, position, wind, temperature, pressure.
-std::string synop(Air& a, const std::string& call) {
+// The main synoptic hours, 00, 06, 12 and 18 UTC, when a ship reports the sea as well.
+bool main_hour(const Air& a) {
+    return a.t.hour % 6 == 0;
+}
+
+// The ship's own movement: 222, then one figure for the course and one for the speed.
+std::string movement_group(Air& a) {
+    // Course 0 is a ship lying stopped, so its speed is 0 too. Courses 1 to 8 go round the
+    // compass from NE to N, and speeds 1 to 5 are steps of five knots.
+    const int course = between(a, 0, 8);
+    const int speed = course == 0 ? 0 : between(a, 1, 5);
+    return fill("222%d%d ", {course, speed});
+}
+
+// The swell, which half of the ships report: its direction in tens of degrees, then its period
+// in seconds and its height in half metres. Empty for the other ships.
+std::string swell_groups(Air& a) {
+    if (one_of(a, 2) != 0) return "";
+    return fill("3%02d// 4%02d%02d ", {between(a, 1, 36), between(a, 6, 14), between(a, 1, 12)});
+}
+
+// The sea part of a ship synoptic report: movement, sea temperature, wind waves and swell. Every
+// group is followed by a blank. Outside the main hours it is empty and nothing is drawn, so the
+// random sequence of the other hours does not depend on it.
+std::string sea_part(Air& a) {
+    if (!main_hour(a)) return "";
+    std::string part = movement_group(a);
+    // The temperature is in tenths of a degree; the waves have their period in seconds and their
+    // height in half metres.
+    part += fill("00%03d 2%02d%02d ", {between(a, 20, 290), between(a, 2, 9), between(a, 1, 9)});
+    part += swell_groups(a);
+    return part;
+}
+
+// The coast station asks for the sea part again, from its group 222, and the ship repeats it as
+// it was first sent.
+void repeat_sea_part(Air& a, const std::string& ship, const std::string& station,
+                     const std::string& sea) {
+    a.dialog2(fill("%s de %s rpt fm 222 k", {ship, station}));
+    a.stn1();
+    a.send(fill("= %s+ K", {sea}));
+    a.wait(3);
+}
+
+// A ship synoptic report: BBXX, the call, day and hour, position, wind, temperature, pressure,
+// and then `sea`, the text sea_part gave, which may be empty.
+std::string synop(Air& a, const std::string& call, const std::string& sea) {
     // The between draws sit in a braced list, which C++ evaluates left to right, so the random
     // fields fill the groups in the order shown. Day 7 and hour 6 give the group 07064.
-    return fill("BBXX %s %02d%02d4 99%03d 1%04d 41%d98 %d%02d%02d 1%d%03d 4%04d 5%d%03d =",
+    return fill("BBXX %s %02d%02d4 99%03d 1%04d 41%d98 %d%02d%02d 1%d%03d 4%04d 5%d%03d %s=",
                 {call, a.t.day, a.t.hour, between(a, 100, 699), between(a, 10, 1799),
                  between(a, 5, 9), between(a, 0, 8), between(a, 1, 36), between(a, 2, 45),
                  between(a, 0, 1), between(a, 20, 290), between(a, 9900, 9999), between(a, 0, 8),
-                 between(a, 0, 40)});
+                 between(a, 0, 40), sea});
 }
 
 } // namespace
@@ -55,7 +102,9 @@
 }
 
 // get_vsl runs before a.ship_call is copied, so S is the ship just drawn. The coast and place come
-// from the caller, as obs_tfc_mf passes them from the MF table.
+// from the caller, as obs_tfc_mf passes them from the MF table. At the main synoptic hours the
+// report has a sea part, and one coast station in four asks for that part again before it
+// acknowledges.
 void obs_tfc(Air& a, std::string_view coast, std::string_view place) {
     get_vsl(a);
     const std::string C(coast), S = a.ship_call;
@@ -68,11 +117,16 @@
     const std::string address =
         place.empty() ? std::string("OBS METEO") : fill("OBS METEO %sRADIO", {std::string(place)});
     a.stn1();
+    // The sea part is drawn ahead of the preamble, because the figure after NO depends on it: 12,
+    // and one more for each group of the sea part.
+    const std::string sea = sea_part(a);
     a.send(fill("< %s/%s NR %d >NO %d %02d%02d = %s = ",
-                {a.ship_name, S, a.nr, 12, a.t.day, a.t.hour, address}));
-    a.send(synop(a, S));
+                {a.ship_name, S, a.nr, 12 + word_count(sea), a.t.day, a.t.hour, address}));
+    a.send(synop(a, S, sea));
     a.send(" + K");
     a.wait(3);
+    // The text decides here, not the hour, so only a part that was sent is asked for again.
+    if (!sea.empty() && one_of(a, 4) == 0) repeat_sea_part(a, S, C, sea);
     a.dialog2(fill("%s de %s qsl k", {S, C}));
     a.send_stack("");
 }
@@ -87,9 +141,11 @@
     a.send(fill("%s DE %s %s QRV K", {S, C, G}));
     wait_between(a, 10, 20);
     // When the current second is a multiple of 4, the station first sends the RPT request and
-    // waits 8 to 15.
+    // waits 8 to 15. The request is for the whole report, except at a main hour in a second that
+    // is also a multiple of 8, when it is for the sea part, from its group 222.
     if (a.t.second % 4 == 0) {
-        a.send(fill("%c RPT AA BBXX K", {'"'}));
+        const bool sea_only = main_hour(a) && a.t.second % 8 == 0;
+        a.send(fill(sea_only ? "%c RPT FM 222 K" : "%c RPT AA BBXX K", {'"'}));
         wait_between(a, 8, 15);
     }
     // There are three endings: a QRA? query followed by the acknowledgement, the acknowledgement
